The curve projection tests can pass while the projection itself is wrong. Their only curve keeps v constant, so a distance measured along v alone looks the same as a true distance across the curve. Points off the curve are tried only at its two ends, the halfway point has no check on its distance, and continuation is checked only past the warm end. The fixture comment also gives the wrong constant value for v. Please make the tests tell the nearest point and signed distance apart from such shortcuts, along the curve and past both ends, and correct the comment.

The fixture `straight` runs from r 200, b 120 to r 160, b 160, so r + b is 320 at both knots and only u = r - b changes. That makes the expected values easy to state, but it also hides the geometry. On this curve the direction across is exactly the v axis, and the nearest point is simply the one with the same u. A projection that looked up the curve at the point's u and returned the difference in v would satisfy the offset checks here, although it would be wrong for a curve that also changes in v.

The comment above the fixture is wrong as well. It says v = 2 (r + b) - 1/3 stays at 1/3. On the unit scale r + b is 320 / 512, which is 0.625, so v is 1.25 - 1/3, or 11/12. No check depends on that figure, because the offsets come from differences in v, but anyone deriving a new expected value from the comment would start from a false one.

The cases have gaps on the straight curve too. The two displaced points sit at the warm and cool ends, so nothing tests an offset in the interior. The halfway point at r 180, b 140 has its mired checked but not its offset. Past the ends, only the warm side is tried, whereas the header promises that the curve goes on straight beyond its ends, in the plural. A projection that stopped at the last knot would go unnoticed on the cool side.

I keep `straight`, since its simple numbers are good for reading the sign convention, and put a second curve called `slanted` beside it. Replacing the first curve would lose the clear v-only cases, and relying on more points along `straight` would never separate a perpendicular distance from a vertical one. The new curve goes from r 200, b 120 to r 156, b 140. Times 512, u falls by 64 and v by 48, a length of 80, so the right angle comes out in whole numbers: raising r by 1 and lowering b by 5 moves u by 6 and v by -8, which is perpendicular to the curve and 10 / 512 long.

Take r 179, b 125, which is that step away from the halfway point r 178, b 130. The expected result is 1e6 / 3750, about 266.67 mired, with an offset of 10 / 512, about 0.0195, positive because r + b is smaller. The shortcut that matches u would land at about 3516 K, or 284.4 mired, and report 12.5 / 512, about 0.0244. Both figures are far outside the tolerances. The present checks have no input on which the two methods differ; for `moved({200.0, 120.0}, 0.01)` both give 400 mired and -0.01.

Past the ends I check the offset tightly and the mired only loosely. The header fixes the straight continuation, but it does not say how mired is extrapolated, so an exact value would pin down something undocumented. On the cool side, r 140, b 180 lies half the curve's length past the last knot. Continuing linearly in temperature gives 160 mired, and following the mired slope at 5000 K gives about 150, so a bound below 190 leaves room for either while still rejecting a result held at 200. This mirrors the existing bound above 450 on the warm side. The slanted curve gets the same pair of bounds, with points displaced across each extension so that their sign is tested as well.

The exact mired checks stay at the knots and at 3750 K. The halfway value is already expected to within 1e-6 on `straight`, and the slanted curve has the same temperatures and the same length in the plane, so the same tolerance should hold there. At other temperatures, interpolation between the stored samples probably introduces a small error, and I avoid asserting a precision that nothing states. These expectations follow from the documented plane and sign convention, and they still have to be confirmed by running the tests.

@@ -14,8 +14,12 @@
 using host::report::Point;
 
 // A straight curve: r falls and b rises by the same amount, so that u = r - b changes along it
-// and v = 2 (r + b) - 1/3 stays at 1/3; across it is then v alone.
+// and v = 2 (r + b) - 1/3 stays at 11/12; across it is then v alone.
 const std::vector<CurveKnot> straight = {{2500.0, {200.0, 120.0}}, {5000.0, {160.0, 160.0}}};
+
+// A slanted curve: from its warm to its cool end u falls by 64 / 512 and v by 48 / 512, so that
+// neither alone gives the distance across.
+const std::vector<CurveKnot> slanted = {{2500.0, {200.0, 120.0}}, {5000.0, {156.0, 140.0}}};
 
 Point moved(const Point& p, double dv_unit) {  // dv in the distance plane: r and b up by dv / 4 each
     return {p.r + 512.0 * dv_unit / 4, p.b + 512.0 * dv_unit / 4};
@@ -34,6 +38,8 @@
         {{160.0, 160.0}, 200.0, 0.0},              // the cool end
         {moved({200.0, 120.0}, 0.01), 400.0, -0.01},   // more r + b: away from green
         {moved({160.0, 160.0}, -0.02), 200.0, 0.02},   // less r + b: towards green
+        {moved({180.0, 140.0}, 0.01), 1e6 / 3750.0, -0.01},   // the same between the ends
+        {moved({180.0, 140.0}, -0.02), 1e6 / 3750.0, 0.02},
     };
     for (const auto& c : cases) {
         const auto at = curve(c.at);
@@ -43,13 +49,47 @@
     // Halfway in temperature (3750 K, linear in temperature between the knots) lies halfway.
     const auto middle = curve({180.0, 140.0});
     EXPECT_NEAR(middle.mired, 1e6 / 3750.0, 1e-6);
+    EXPECT_NEAR(middle.offset, 0.0, 1e-9);
     // Beyond the warm end the curve goes on straight: warmer still, and on it.
     const auto beyond = curve({220.0, 100.0});
     EXPECT_GT(beyond.mired, 450.0);
     EXPECT_NEAR(beyond.offset, 0.0, 1e-9);
+    // Beyond the cool end likewise: cooler still, and on it.
+    const auto beyond_cool = curve({140.0, 180.0});
+    EXPECT_LT(beyond_cool.mired, 190.0);
+    EXPECT_NEAR(beyond_cool.offset, 0.0, 1e-9);
     // Linear in temperature, the mired change fastest along the warm end.
     EXPECT_GT(curve.mired_per_unit(390.0), 2.0 * curve.mired_per_unit(210.0));
     EXPECT_GT(curve.mired_per_unit(210.0), 0.0);
+}
+
+TEST(CurveProjection, MeasuresAcrossASlantedCurveAtRightAnglesToIt) {
+    const CurveProjection curve(slanted);
+    // r up by 1 and b down by 5 moves (u, v) by (6, -8) / 512: square to the curve, towards green.
+    const double across = 10.0 / 512.0;
+    const struct {
+        Point at;
+        double mired;
+        double offset;
+    } cases[] = {
+        {{178.0, 130.0}, 1e6 / 3750.0, 0.0},  // halfway, on the curve
+        {{179.0, 125.0}, 1e6 / 3750.0, across},
+        {{177.0, 135.0}, 1e6 / 3750.0, -across},
+        {{201.0, 115.0}, 400.0, across},   // off the warm end
+        {{155.0, 145.0}, 200.0, -across},  // off the cool end
+    };
+    for (const auto& c : cases) {
+        const auto at = curve(c.at);
+        EXPECT_NEAR(at.offset, c.offset, 1e-9) << c.at.r << "," << c.at.b;
+        EXPECT_NEAR(at.mired, c.mired, 1e-6) << c.at.r << "," << c.at.b;
+    }
+    // Half the curve's length beyond each end, the distance is taken from the straight extension.
+    const auto warmer = curve({223.0, 105.0});
+    EXPECT_GT(warmer.mired, 450.0);
+    EXPECT_NEAR(warmer.offset, across, 1e-9);
+    const auto cooler = curve({133.0, 155.0});
+    EXPECT_LT(cooler.mired, 190.0);
+    EXPECT_NEAR(cooler.offset, -across, 1e-9);
 }
 
 TEST(CurveProjection, RefusesCurvesOfOneKnotOrUnorderedTemperatures) {
